The reward box tests check that a full box stays closed during play and behind the go-to-shop offer, but not that the watched videos survive the wait. They also leave the opening point of later boxes, one video short against exactly enough, unchecked. Please cover that for the first four boxes. A held-back box must keep its count and open at a later scene start, including when a skin gift collection holds it back. A final video that cannot be shown must leave the box shut. Players would otherwise lose videos they have watched.

I start with what the present checks prove. The play test writes a count of 2 while the level runs, waits, and asserts that the opening popup is not open. The offer test does the same behind the go-to-shop offer, where it raises the count to 3 and again asserts that nothing opens. Both are checks on the popup. Neither reads the stored count or the checkpoint at the moment the box is being held back.

That matters because a held-back box has two ways to go wrong. It can open too early, which the present lines catch, or it can lose what the player earned. In the offer test the last statement is that the popup is closed, and a closed popup is also what I would see if the count had been wiped. The test cannot tell a delayed box from a lost one.

Take the offer test with its own values. The count is 3 when the test ends. If the program had set it to 0 while the offer showed, the present lines would still pass, because the popup stays shut either way. With the new lines the same fault fails at the check that the count is still 3, and it would fail again when the next scene does not open the box.

So the offer test goes on for one more scene. After the count check I call `TryOutPopUpController::ResetStatics()`, which the fixture already uses between tests, so that the offer is no longer pending. Then the scene starts again, and after two seconds the box has to be open. I prefer this to pressing the shop button, because that path probably opens the shop and would bring a second feature into a test about precedence.

The play test needs less. It already starts a second scene and expects the box there, so a wiped count would show up, but only as a popup that fails to open. I add two checks before that second scene: the count is still 2 and the checkpoint is still 0. They separate a box that was claimed or emptied during play from a menu that fails to open a full one, and they back up the comment that says the stored count is still at 2.

There is a third reason for a box to wait. `MainCanvasController::isShowPopup` is documented as set while a skin-gift collection restarts the scene, and while it is set the scene start does not open the reward box. I add a case that sets the flag, starts on a full first box and expects no popup, with count and checkpoint intact. Then it clears the flag, starts a new scene and expects the box to open.

I clear the flag directly in that case. In the game it is cleared when the shop closes, and going through the shop would make the case depend on its buttons and timing. What I want to pin is the menu's decision at scene start for both values of the flag, with the same stored count each time. The fixture resets the flag before and after every test, so setting it cannot leak into another case.

The other gap is the opening point itself. For each of the first four boxes I want a start with one video missing, a check that the box is shut, then one real simulated video and a check that it is open. A count written straight to the store would be quicker, but watching from the popup also confirms that the last video is counted once and that the menu reacts without a new scene.

I make this a parameterised test over indices 0 to 3 instead of a loop in one body. In a loop, writing the count for the next box would post `ChangeAmountVideo` to the menu of the previous scene, possibly with its opening popup still up, and that could start an opening I did not ask for. A separate test per index begins with a clean store and scene, and a failure names the index it belongs to.

The range is a fixed 0 to 4, with the end excluded, and does not come from `RewardBoxData`. GoogleTest evaluates the generator while it registers the tests, before any fixture has run, and I do not want to load a data asset at that point. The price is that boxes after the first four are outside this test. That is acceptable, since the rule being checked is the same comparison for whichever box is current.

The number of videos, on the other hand, does come from the data. A small helper reads `numberAds` for an index, and a second one stores the checkpoint, stores that number minus the missing videos, starts the scene and waits two seconds. If a box needs 2 videos, one missing stores 1 and the popup must stay shut, and after the video the count must be 2 and the popup open. If the data later asks for 3, the test stores 2 and remains right.

In that test I also compare `menu->rewardData.numberAds` with the data for the index, so that a menu holding the wrong box is reported directly. After the box opens, the checkpoint must still equal the index, because only a claim should move it on. Payment is left alone here, as this test is about when a box opens and not about what it gives.

The last place is the scene without any video to show. The present case starts from an empty count, so it shows that a failed request does not raise 0, but with 0 the box is far from opening anyway. The sharper input is a count one below what the first box needs, where a single wrongly counted video would open it. I wait for the notice, give the popup two more seconds, and then expect the count and checkpoint unchanged and the box shut.

That case cannot use the new helpers, because `RewardBoxWithoutVideos` is an alias of `MetaNoVideoTest` and not derived from the reward box fixture. I read the needed number inline, which is one line, and leave the alias as it is. The opening comment of the file gains a sentence on boxes that have to wait, since that is now part of what the tests establish. The existing checks stay in place with their values.

@@ -4,7 +4,9 @@
  * menu. Claiming there pays the rewards, moves the stored checkpoint on to the next box and sets
  * the count back to zero. Some tests watch simulated videos, others write the count and checkpoint
  * straight to the store before the scene starts. The pauses matter, because popups open and close
- * over time.
+ * over time. A full box may have to wait: during play, behind the go-to-shop offer, or while a
+ * skin gift is being collected. Waiting must cost nothing, so those tests also read the stored
+ * count and then start another scene in which the box opens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     Seconds(0.6);
     Press("RewardVideo/WatchButton");
     WatchVideo();
+  }
+  // The videos it takes to fill the box at index `box`.
+  static int Needed(int box) {
+    return screens::RewardBoxData::Instance().rewardBoxData[size_t(box)].numberAds;
+  }
+  // Starts the scene on the box at index `box` with `missing` videos still to watch, and gives the
+  // menu the time it would need to open a full box.
+  void StartOnBox(int box, int missing) {
+    P::SetCheckPointRewardBox(box);
+    P::SetAmountRewardVideo(Needed(box) - missing);
+    StartScene();
+    Seconds(2);
   }
   bool Opening() { return screens.rewardOpening->IsOpen() && screens.rewardOpening->isShow; }
   // The amount the reward tile `i` of the opening popup shows.
@@ -74,6 +88,9 @@
   P::SetAmountRewardVideo(2);  // the videos of the level filled it
   Seconds(2);
   EXPECT_FALSE(screens.rewardOpening->IsOpen());
+  // The box waits unclaimed: neither the videos nor the checkpoint may change during play.
+  EXPECT_EQ(P::AmountRewardVideo(), 2);
+  EXPECT_EQ(P::CheckPointRewardBox(), 0);
   // A new scene starts on the menu with the stored count still at 2, and only now may the box
   // open.
   StartScene();
@@ -96,6 +113,29 @@
   P::SetAmountRewardVideo(3);  // no listener while the offer shows
   Seconds(2);
   EXPECT_FALSE(screens.rewardOpening->IsOpen());
+  // The offer only delays the box: the videos are kept, and the next scene without an offer opens
+  // it.
+  EXPECT_EQ(P::AmountRewardVideo(), 3);
+  EXPECT_EQ(P::CheckPointRewardBox(), 0);
+  screens::TryOutPopUpController::ResetStatics();
+  StartScene();
+  Seconds(2);
+  EXPECT_TRUE(Opening());
+}
+
+TEST_F(RewardBox, ASkinGiftBeingCollectedHoldsAFullBoxBackWithoutEmptyingIt) {
+  // The flag is set while a skin gift restarts the scene, and that scene start must leave the box
+  // alone.
+  screens::MainCanvasController::isShowPopup = true;
+  StartOnBox(0, 0);
+  EXPECT_FALSE(screens.rewardOpening->IsOpen());
+  EXPECT_EQ(P::AmountRewardVideo(), Needed(0));
+  EXPECT_EQ(P::CheckPointRewardBox(), 0);
+  // Same store, flag cleared: the flag alone made the difference.
+  screens::MainCanvasController::isShowPopup = false;
+  StartScene();
+  Seconds(2);
+  EXPECT_TRUE(Opening());
 }
 
 TEST_F(RewardBox, ASkinAlreadyOwnedIsLeftOutAndTheBoxsMoneyPaysFiveHundredMore) {
@@ -156,6 +196,25 @@
   EXPECT_FALSE(menu->RewardBox->ActiveSelf());
 }
 
+// One test per box, so that each starts from a clean store and no popup of an earlier box is up.
+class EachRewardBox : public RewardBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRewardBox, StaysShutOneVideoShortAndOpensOnTheLastOne) {
+  const int box = GetParam();
+  StartOnBox(box, 1);
+  EXPECT_EQ(menu->rewardData.numberAds, Needed(box));
+  EXPECT_FALSE(screens.rewardOpening->IsOpen());
+  WatchFromThePopup();
+  EXPECT_EQ(P::AmountRewardVideo(), Needed(box));
+  Seconds(1);
+  EXPECT_TRUE(Opening());
+  // Opening is not claiming: the checkpoint stays on this box.
+  EXPECT_EQ(P::CheckPointRewardBox(), box);
+}
+
+// Fixed indices, because the range is evaluated before any fixture has set up the data.
+INSTANTIATE_TEST_SUITE_P(FirstFour, EachRewardBox, ::testing::Range(0, 4));
+
 using RewardBoxWithoutVideos = MetaNoVideoTest;
 
 TEST_F(RewardBoxWithoutVideos, AVideoThatCannotShowCountsNothing) {
@@ -170,5 +229,21 @@
   EXPECT_TRUE(screens.rewardVideo->IsOpen());
 }
 
+TEST_F(RewardBoxWithoutVideos, ALastVideoThatCannotShowLeavesTheBoxShut) {
+  // One video short of the first box, so a single video counted by mistake would open it.
+  const int count = screens::RewardBoxData::Instance().rewardBoxData[0].numberAds - 1;
+  P::SetAmountRewardVideo(count);
+  StartScene();
+  menu->OpenRewardVideoPopup();
+  Seconds(0.6);
+  Press("RewardVideo/WatchButton");
+  ASSERT_TRUE(Until([&] { return notice->isShow; }, 3));
+  // Time enough for the opening popup to come up if it were going to.
+  Seconds(2);
+  EXPECT_EQ(P::AmountRewardVideo(), count);
+  EXPECT_EQ(P::CheckPointRewardBox(), 0);
+  EXPECT_FALSE(screens.rewardOpening->IsOpen());
+}
+
 }  // namespace
 }  // namespace meta_testing
